The ReportListView tests leave much of the class unpinned. The failure cases compare only the column and row counts afterwards, so a failed call that spoiled cell texts, headers, the selection or the column shares would still pass. Reading headers back, clamping a selected row, rows added empty, clearing the list, and working with the control detached also need coverage. Please extend the tests to cover these behaviours, and make the failure cases confirm that the list's contents, selection and shares survive. The class itself stays as it is, and the existing checks stay.

The failure test builds a list of two columns and two rows, makes a call that must raise, and then checks the error number, `cols()` and `Rows()`. Those two counts are a weak stand-in for "nothing changed". A call could blank a cell, overwrite a header text, select a row or drop the width table, and both counts would still read 2.

Take `cols(0)` as an example. It must raise `err::kDivisionByZero`, and the present lines then see 2 columns and 2 rows. Suppose the class emptied its width table before noticing the zero: the present checks would still pass, and the damage would show only at the next `Resize`, which would raise error 9. With the new checks, the same call is followed by a `Resize` that must raise nothing and must give each column 50 * 59, that is 2950 twips. The faulty variant would fail there.

The number 59 comes from the default width of 6000 in `Rpt`: `Resize` takes 10 off, divides by 100 and floors, so 5990 gives 59. I write the expectation as a product of share and unit, because the share is then readable at a glance. The width table has no getter, so a `Resize` is the only way I see to observe it from outside.

For the cells I compare `test::ListRows(r.lv)` with the literal texts "r0c0|r0c1" and "r1c0|r1c1". The alternative is to take a snapshot before the call and compare with it afterwards. Literals are better here, since they also confirm that the fixture filled the list as intended, and they keep the loop short. The headers must still be two empty strings, which is what `cols(2)` gives, and the selection must still be -1.

The table of failing calls also has gaps worth closing in the same step. It has `MoveUp` without a selection but not `MoveDown`, and `cols(0)` but not a negative count. The class documents a subscript error for a negative count and division by zero for an empty header list, both raised before anything changes. The other new entries are positions just past the end in a 2 by 2 list: the header of column 2, reading row 2, and writing a text in column 2. Those belong to the control, so they raise `kErrIndexOutOfBounds` and not error 9.

That difference between 9 and 35600 deserves its own cases. `ColumnWidth(2, 5)` is outside the class's own table and gives `err::kSubscript`, while `ColumnHeader(2, "x")` is outside the control and gives the control's index error. With both in one table, an implementation that mixed up the two sources would be caught.

Not every failing call leaves things untouched, and the documentation says so. `ColumnHeaderWidth` sets the header text first and only then the share, so a missing share leaves the new text in place. That cannot go in the table of calls that change nothing, so I put it with the header tests. There, `Headers` appends "File" and "Status", and `cols(1)` appends a third, empty header and cuts the table to one entry. `ColumnHeaderWidth(1, "State", 40)` then raises 9, yet the headers read "File", "State", "Note", because `ColumnHeader` has meanwhile named the last one.

The same header test starts with a list that has no columns, where reading the headers raises a subscript error instead of giving an empty vector. It is an easy behaviour to change by accident, since returning an empty list looks harmless, and a caller relying on the error would notice. It costs one line, so I pin it down.

For added rows, the important property is that the cells exist before anyone writes to them. I therefore compare the contents directly after `AddRow`, where the new row must read "||" for three columns: an empty item and two empty sub-items. If I looked only after writing column 2, a control that fills in missing sub-items on demand could hide a row that was created short. After the write, the row reads "||new", and the neighbouring row still holds "r0c2" in its last cell.

`Clear` must remove the rows and keep both the columns and the shares. After it I expect 0 rows and 3 columns, and a `Resize` that gives column 3 a width of 33 * 59, or 1947 twips. I deliberately say nothing there about the selection after a clear with a row selected, since the documented contract of `Clear` does not mention it, and a test should not invent a promise.

Selecting a row has a side effect that is simple to break: the argument is a reference, and the clamped value is left in it. Each case first selects row 0, then asks for another row and checks both the variable and `SelectedRow()`. With three rows, asking for 3 or 9 must leave 2 in both places, asking for 2 must leave 2 unchanged, and -1 must clear the earlier selection. In an empty list even row 0 becomes -1. I stay away from 32767 here, because a row whose successor does not fit in 16 bits is documented as an overflow, and it is not clear which rule should win.

The last gap is the class without a control. The contract is error 91 for any member that touches the control, and a null pointer detaches. I detach a filled list and run ten calls, from `Rows` to `Resize`, expecting `err::kObjectNotSet` each time. Setting shares with `ColumnWidths` needs no control, so the test does that while detached and then attaches the same `MemoryListView` again. Before attaching I set the view mode to 0, so the check for `kListViewReport` proves that attaching sets it.

After the control is attached again, its two rows must still be there, since the cells live in the control, and `Resize` must give column 1 a width of 70 * 59, or 4130 twips. This relies on attaching a control leaving the width table alone. The documentation describes attaching as taking the reference and switching the view, so that is the behaviour I expect. A reset there would silently discard shares set early.

All of this stays in the fixture's existing style: `Rpt`, `Raises`, small case structs and a streamed label per case. I need no new header or helper, because `ListRows` and `RaisedBy` already cover the comparisons. The opening comment lists what the tests cover, so it has to mention the new subjects as well.

@@ -1,7 +1,8 @@
 /*
- * Tests ReportListView over a MemoryListView: column widths set by Resize, row moves and deletion
- * with the selection, errors raised before any change, and 16-bit counts. Rpt builds a list of
- * given columns, rows and width and returns the error number a call raises.
+ * Tests ReportListView over a MemoryListView: column widths set by Resize, header and cell texts,
+ * row moves and deletion with the selection, clamping of the selected row, errors raised before
+ * any change, calls without a control, and 16-bit counts. Rpt builds a list of given columns,
+ * rows and width and returns the error number a call raises.
  */
 #include "ui/report_list_view.h"
 
@@ -79,6 +80,34 @@
   EXPECT_EQ(r.Raises([](auto& t) { t.Resize(); }), err::kSubscript);
   EXPECT_EQ(r.lv.ColumnHeaderWidth(2), 50 * 59);
   EXPECT_EQ(r.lv.ColumnHeaderWidth(3), MemoryListView::kDefaultColumnWidth);
+}
+
+TEST(ReportListView, HeadersAppendAndAreReadBackInOrder) {
+  Rpt r(0);
+  EXPECT_EQ(r.Raises([](auto& t) { t.Headers(); }), err::kSubscript);
+  r.rpt.Headers({"File", "Status"});
+  r.rpt.cols(1);
+  EXPECT_EQ(r.rpt.Headers(), (Texts{"File", "Status", ""}));
+  r.rpt.ColumnHeader(2, "Note");
+  // cols(1) left a width table of one entry: column 1 gets its text, then its share raises.
+  EXPECT_EQ(r.Raises([](auto& t) { t.ColumnHeaderWidth(1, "State", 40); }), err::kSubscript);
+  EXPECT_EQ(r.rpt.Headers(), (Texts{"File", "State", "Note"}));
+}
+
+TEST(ReportListView, AddRowMakesEveryCellAndClearKeepsTheColumns) {
+  Rpt r(3, 1);
+  r.rpt.AddRow();
+  // The empty cells exist before any text is written to them.
+  EXPECT_EQ(test::ListRows(r.lv), (Texts{"r0c0|r0c1|r0c2", "||"}));
+  r.rpt.Data(1, 2, "new");
+  EXPECT_EQ(test::ListRows(r.lv), (Texts{"r0c0|r0c1|r0c2", "||new"}));
+  EXPECT_EQ(r.rpt.Data(0, 2), "r0c2");
+  EXPECT_EQ(r.rpt.Data(1, 2), "new");
+  r.rpt.Clear();
+  EXPECT_EQ(r.rpt.Rows(), 0);
+  EXPECT_EQ(r.rpt.cols(), 3);
+  r.rpt.Resize();
+  EXPECT_EQ(r.lv.ColumnHeaderWidth(3), 33 * 59);
 }
 
 TEST(ReportListView, MovesCarryTheSubItemsAndKeepTheRowSelectedAndDelTakesItAway) {
@@ -105,6 +134,25 @@
   }
 }
 
+TEST(ReportListView, SelectedRowClampsToTheLastRowAndHandsTheRowBack) {
+  struct Case {
+    int rows;
+    Int16 asked;
+    Int16 selected;
+  };
+  // A row past the end becomes the last one, or -1 in an empty list; -1 clears the selection.
+  const Case cases[] = {{3, 1, 1}, {3, 2, 2}, {3, 3, 2}, {3, 9, 2}, {3, -1, -1}, {0, 0, -1}};
+  for (const Case& c : cases) {
+    Rpt r(2, c.rows);
+    Int16 first = 0;
+    r.rpt.SelectedRow(first);
+    Int16 row = c.asked;
+    r.rpt.SelectedRow(row);
+    EXPECT_EQ(row, c.selected) << c.asked << " of " << c.rows;
+    EXPECT_EQ(r.rpt.SelectedRow(), c.selected) << c.asked << " of " << c.rows;
+  }
+}
+
 TEST(ReportListView, FailuresRaiseTheirErrorsBeforeChangingAnything) {
   struct Case {
     const char* what;
@@ -116,6 +164,12 @@
       {"Data of row 32767", [](auto& r) { r.Data(32767, 0); }, err::kOverflow},
       {"ColumnWidth 2", [](auto& r) { r.ColumnWidth(2, 5); }, err::kSubscript},
       {"MoveUp", [](auto& r) { r.MoveUp(); }, err::kObjectNotSet},
+      {"MoveDown", [](auto& r) { r.MoveDown(); }, err::kObjectNotSet},
+      {"cols -1", [](auto& r) { r.cols(-1); }, err::kSubscript},
+      {"Headers of no texts", [](auto& r) { r.Headers(Texts{}); }, err::kDivisionByZero},
+      {"ColumnHeader 2", [](auto& r) { r.ColumnHeader(2, "x"); }, kErrIndexOutOfBounds},
+      {"Data of row 2", [](auto& r) { r.Data(2, 0); }, kErrIndexOutOfBounds},
+      {"text in column 2", [](auto& r) { r.Data(0, 2, "x"); }, kErrIndexOutOfBounds},
       {"SelectedRow -2",
        [](auto& r) {
          Int16 row = -2;
@@ -128,7 +182,43 @@
     EXPECT_EQ(r.Raises(c.call), c.error) << c.what;
     EXPECT_EQ(r.rpt.cols(), 2) << c.what;
     EXPECT_EQ(r.rpt.Rows(), 2) << c.what;
-  }
+    EXPECT_EQ(test::ListRows(r.lv), (Texts{"r0c0|r0c1", "r1c0|r1c1"})) << c.what;
+    EXPECT_EQ(r.rpt.Headers(), Texts(2)) << c.what;
+    EXPECT_EQ(r.rpt.SelectedRow(), -1) << c.what;
+    // The width table is whole too: both columns still get their 50 percent.
+    EXPECT_EQ(r.Raises([](auto& t) { t.Resize(); }), 0) << c.what;
+    for (int position : {1, 2}) EXPECT_EQ(r.lv.ColumnHeaderWidth(position), 50 * 59) << c.what;
+  }
+}
+
+TEST(ReportListView, WithoutAControlCallsRaiseButSharesCanBeSet) {
+  struct Case {
+    const char* what;
+    std::function<void(ReportListView&)> call;
+  };
+  const Case cases[] = {
+      {"Rows", [](auto& r) { r.Rows(); }},
+      {"cols", [](auto& r) { r.cols(); }},
+      {"Headers", [](auto& r) { r.Headers(); }},
+      {"SelectedRow", [](auto& r) { r.SelectedRow(); }},
+      {"Data", [](auto& r) { r.Data(0, 0); }},
+      {"AddRow", [](auto& r) { r.AddRow(); }},
+      {"MoveDown", [](auto& r) { r.MoveDown(); }},
+      {"Del", [](auto& r) { r.Del(); }},
+      {"Clear", [](auto& r) { r.Clear(); }},
+      {"Resize", [](auto& r) { r.Resize(); }},
+  };
+  Rpt r(2, 2);
+  r.rpt.LV(nullptr);
+  for (const Case& c : cases) EXPECT_EQ(r.Raises(c.call), err::kObjectNotSet) << c.what;
+  r.rpt.ColumnWidths({70, 30});
+  r.lv.View(0);
+  r.rpt.LV(&r.lv);
+  EXPECT_EQ(r.lv.View(), kListViewReport);
+  // The control kept its rows, and Resize uses the shares set while it was detached.
+  EXPECT_EQ(r.rpt.Rows(), 2);
+  r.rpt.Resize();
+  EXPECT_EQ(r.lv.ColumnHeaderWidth(1), 70 * 59);
 }
 
 TEST(ReportListView, CountsBeyond16BitsOverflow) {
